The item snapshot tests cannot notice a field that the snapshot silently drops. The round trip compares two snapshots with each other, so a value missing from both still counts as equal, and the item's index and location are never given a value at all. We want the tests to show that every tagged field survives saving and loading, that it is stored under its own tag, and which values the snapshot does not carry. They should also pin down where reading stops when the data is cut short behind the begin record, because replays depend on this format.

The weak spot is the last check of SnapshotRoundTrip. It loads the bytes of c into d and then compares d.SaveSnapshot() with c.SaveSnapshot(). The comment above it says that this covers every field that is saved, and that is literally true, but it says nothing about a field that should be saved and is not. Such a field is absent from both byte vectors, and the vectors are equal.

A concrete input shows this. The item c has m_price2 set to 90. Suppose SaveSnapshot stopped writing the kItemSnapPrice2 record. Then d.m_price2 would stay 0, both snapshots would lack the record, and the present comparison would pass. With a comparison of the fields themselves, 0 is checked against 90 and the test fails with the name of the field.

There is a second hole in the same test. The setup of c gives values to the wearable location, the count, both prices and several state fields, but not to m_itemIndex or m_location. Both are 0 in c and 0 in a fresh d, so even a field comparison would prove nothing for them. They need values of their own, and I use 12 and 0x22, which differ from the other numbers of c.

The header lists sixteen tags besides kItemSnapBegin and kItemSnapEnd, and each one names a field of ITEM_INFO. I therefore describe the fields once in a table, kSnapFields, with a name for failure messages, the tag, a function that sets the field and a function that compares it between two items. I prefer this to a list of EXPECT_EQ lines in each test, because three tests need the same sixteen fields, and three separate lists would drift apart.

The table also allows a sharper question than whether the round trip works: which record changes when one field changes. The helper ChangedTags saves two items, takes both snapshots apart into records and returns the tags whose data differ. Setting only the price has to give exactly kItemSnapPrice. If saving and loading both swapped the tags of the two prices, a round trip would still succeed, but this check would fail. That matters because a recorded replay carries the tag numbers.

I could compare the saved bytes of each record with literal bytes instead. I decide against it for the saving side, because the width of each saved record would then be an assumption of the test. The text and the id in particular can probably be written in more than one reasonable way. Comparing records with each other needs only the framing that Record already uses: a 2-byte tag and a 4-byte length, low byte first. SplitRecords also expects that the records fill the snapshot to its last byte.

For the loading side, literal bytes are useful. The present tests load int32_t fields from hand-built records only for the refining level and the count. I extend this to all ten int32_t fields with the bytes 4, 3, 2, 1, which must load as 0x01020304. The wear state gets the two bytes 2 and 1 and must become 0x0102, and the slots get four numbers in a row. These cases would catch a change of byte order that saving and loading make together, which no round trip can see.

Some fields of ITEM_INFO have no tag: the extra values, the two flags m_flagA and m_flagB, the stack flag, m_extraFlag and the extra block. A reader of the tests cannot tell today whether that is intended. I set all of them and expect no record to change, and a fresh item loaded from such a snapshot keeps zeros there. If someone later adds a tag for one of them, this test will ask for a deliberate decision.

The first half of SnapshotRoundTrip deserves the same care. The item b starts with an id, a type, slots and a refining level, and only the id, the first slot, the refining level and the slot text are checked after loading. I give the remaining saved numbers the value 9 and compare b with a over the whole table. I leave the slot text of b empty at the start, as it is now. Whether an empty saved text replaces an older one would still have to be checked in the loader, so I do not claim it.

In the reader test, data that starts with a type record is rejected with -1, and the comment says that the item stays untouched. Only m_type is compared, though. I take a snapshot of the item before the two rejected calls and compare it afterwards, so the comment is backed for every saved field. The existing check of m_type stays.

The text limit is tested with 400 bytes, which shows a result of 259 but not how lengths next to the limit behave. I add lengths of 258, 259 and 260. The first two must come back whole and the third must lose one byte. An error that cuts shorter texts by one would turn 258 into 257, and the present input cannot show that.

The cut price record is now checked with EXPECT_NE against 0x0201, which would also accept 0x0001 or any other partial read. The test never gives this item a price, so the value has to be 0 and I expect exactly that. This is strictly stronger, because 0 also differs from 0x0201.

The cut cases cover one record that is too short and one header of three bytes. I add a sweep that cuts a full snapshot at every size from the end of the begin record to the complete length. At each size LoadSnapshot must return the end of the last whole record. A field must hold its new value exactly when its record is whole. For example, with the 6-byte begin record, a size of 7 must still give 6. Each cut is copied into a vector of its own, so an address checker has a chance to see a read past the end.

I start the sweep behind the begin record, because the present checks give -1 for empty data and for a wrong first record, but say nothing about a begin header that is itself cut. The new code needs a few standard headers, which I include directly; std::array is already used in this file, so it gets its header too. The opening comment should also mention that snapshots are now taken apart as well as put together.

@@ -3,12 +3,23 @@
  * colours, and how it is cleared, copied and stored as bytes. The item and message tables are
  * process-wide and loaded once for the suite from files in a temporary folder. Each test then gets
  * its own neighbours for message texts, service type and character names, which the items ask
- * while building a name. The last tests put tagged byte records together with Record and Join to
- * give LoadSnapshot input that SaveSnapshot would not produce.
+ * while building a name. The last tests work on the bytes of a snapshot. They take what SaveSnapshot
+ * writes apart into its tagged records, to see which field stands under which tag, and they put
+ * records together with Record and Join to give LoadSnapshot input that SaveSnapshot would not
+ * produce.
  */
 #include "data/items/item_info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/data_test_env.h"
 #include "data/items/item_tables.h"
@@ -330,22 +341,91 @@
     EXPECT_TRUE(x.IsSortTextLess(y));
 }
 
+// One field that a snapshot carries: its tag, a way to give it a value other than the default, and
+// a way to compare it between two items.
+struct SnapField {
+    const char* what;
+    uint16_t tag;
+    void (*set)(ITEM_INFO&);
+    bool (*same)(const ITEM_INFO&, const ITEM_INFO&);
+};
+
+// One entry for each tag between the begin and the end tag. The numbers differ from each other, and
+// the wide ones use all their bytes, so a swapped or shortened field does not go unnoticed.
+const SnapField kSnapFields[] = {
+    {"type", kItemSnapType, [](ITEM_INFO& i) { i.m_type = 0x01020304; },
+     [](const ITEM_INFO& a, const ITEM_INFO& b) { return a.m_type == b.m_type; }},
+    {"wearable location", kItemSnapWearableLocation,
+     [](ITEM_INFO& i) { i.m_wearableLocation = 0x11121314; },
+     [](const ITEM_INFO& a, const ITEM_INFO& b) {
+         return a.m_wearableLocation == b.m_wearableLocation;
+     }},
+    {"index", kItemSnapIndex, [](ITEM_INFO& i) { i.m_itemIndex = 0x21222324; },
+     [](const ITEM_INFO& a, const ITEM_INFO& b) { return a.m_itemIndex == b.m_itemIndex; }},
+    {"location", kItemSnapLocation, [](ITEM_INFO& i) { i.m_location = 0x31323334; },
+     [](const ITEM_INFO& a, const ITEM_INFO& b) { return a.m_location == b.m_location; }},
+    {"count", kItemSnapNum, [](ITEM_INFO& i) { i.m_num = 0x41424344; },
+     [](const ITEM_INFO& a, const ITEM_INFO& b) { return a.m_num == b.m_num; }},
+    {"price", kItemSnapPrice, [](ITEM_INFO& i) { i.m_price = 0x51525354; },
+     [](const ITEM_INFO& a, const ITEM_INFO& b) { return a.m_price == b.m_price; }},
+    {"second price", kItemSnapPrice2, [](ITEM_INFO& i) { i.m_price2 = 0x61626364; },
+     [](const ITEM_INFO& a, const ITEM_INFO& b) { return a.m_price2 == b.m_price2; }},
+    {"slots", kItemSnapSlots,
+     [](ITEM_INFO& i) {
+         const int32_t slots[4] = {4001, 70000, -3, 4};
+         std::copy(std::begin(slots), std::end(slots), i.m_slot);
+     },
+     [](const ITEM_INFO& a, const ITEM_INFO& b) {
+         return std::equal(std::begin(a.m_slot), std::end(a.m_slot), b.m_slot);
+     }},
+    {"id", kItemSnapId, [](ITEM_INFO& i) { i.SetItemId(1101); },
+     [](const ITEM_INFO& a, const ITEM_INFO& b) { return a.m_itemName == b.m_itemName; }},
+    {"slot text", kItemSnapSlotText, [](ITEM_INFO& i) { i.m_slotText = "Sword"; },
+     [](const ITEM_INFO& a, const ITEM_INFO& b) { return a.m_slotText == b.m_slotText; }},
+    {"identified", kItemSnapIdentified, [](ITEM_INFO& i) { i.m_isIdentified = 1; },
+     [](const ITEM_INFO& a, const ITEM_INFO& b) { return a.m_isIdentified == b.m_isIdentified; }},
+    {"hide flag", kItemSnapHideFlag, [](ITEM_INFO& i) { i.m_hideFlag = 1; },
+     [](const ITEM_INFO& a, const ITEM_INFO& b) { return a.m_hideFlag == b.m_hideFlag; }},
+    {"refining level", kItemSnapRefine, [](ITEM_INFO& i) { i.m_refiningLevel = 7; },
+     [](const ITEM_INFO& a, const ITEM_INFO& b) { return a.m_refiningLevel == b.m_refiningLevel; }},
+    {"wear state", kItemSnapWearState, [](ITEM_INFO& i) { i.m_wearState = 0x0102; },
+     [](const ITEM_INFO& a, const ITEM_INFO& b) { return a.m_wearState == b.m_wearState; }},
+    {"packet value", kItemSnapPacketValue, [](ITEM_INFO& i) { i.m_packetValue = -5; },
+     [](const ITEM_INFO& a, const ITEM_INFO& b) { return a.m_packetValue == b.m_packetValue; }},
+    {"equip value", kItemSnapEquipValue, [](ITEM_INFO& i) { i.m_equipValue = 0x71727374; },
+     [](const ITEM_INFO& a, const ITEM_INFO& b) { return a.m_equipValue == b.m_equipValue; }},
+};
+
 TEST_F(ItemInfoTest, SnapshotRoundTrip)
 {
     ITEM_INFO a;
     a.SetItemId(501);
     std::vector<uint8_t> bytes = a.SaveSnapshot();
-    // Starts with values other than the defaults, so a field that the snapshot fails to restore
-    // would show up below.
+    // Every saved number starts with a value other than the default, so one that the snapshot fails
+    // to restore would show up below.
     ITEM_INFO b = Item(7, 1, {9, 9, 9, 9}, 3);
+    b.m_wearableLocation = 9;
+    b.m_itemIndex = 9;
+    b.m_location = 9;
+    b.m_num = 9;
+    b.m_price = 9;
+    b.m_price2 = 9;
+    b.m_hideFlag = 9;
+    b.m_wearState = 9;
+    b.m_packetValue = 9;
+    b.m_equipValue = 9;
     EXPECT_EQ(b.LoadSnapshot(bytes.data(), bytes.size()), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(b.GetItemId(), 501);
     EXPECT_EQ(b.m_slot[0], 0);
     EXPECT_EQ(b.m_refiningLevel, 0);
     EXPECT_EQ(b.m_slotText, "");
+    for (const SnapField& field : kSnapFields)
+        EXPECT_TRUE(field.same(b, a)) << field.what;
 
     ITEM_INFO c = Item(1101, 4, {4001, 2, 3, 4}, 7);
     c.m_wearableLocation = 0x20;
+    c.m_itemIndex = 12;
+    c.m_location = 0x22;
     c.m_num = 3;
     c.m_price = 100;
     c.m_price2 = 90;
@@ -360,8 +440,11 @@
     bytes.insert(bytes.end(), {1, 2, 3});  // whatever follows the item
     ITEM_INFO d;
     EXPECT_EQ(d.LoadSnapshot(bytes.data(), bytes.size()), static_cast<int32_t>(bytes.size() - 3));
-    // Comparing the two snapshots covers every field that is saved, without listing them.
     EXPECT_EQ(d.SaveSnapshot(), c.SaveSnapshot());
+    // Equal snapshots alone would not show a field that is missing from both, so the fields are
+    // compared as well.
+    for (const SnapField& field : kSnapFields)
+        EXPECT_TRUE(field.same(d, c)) << field.what;
 }
 
 // Builds one snapshot record: a 2-byte tag and a 4-byte length, both with the low byte first, then
@@ -388,15 +471,152 @@
     return out;
 }
 
+// One record found in a snapshot. `end` is the offset right behind it.
+struct SnapRecord {
+    uint16_t tag;
+    size_t end;
+    std::vector<uint8_t> data;
+};
+
+// The reverse of Record and Join. Bytes that do not form a whole record fail the running test.
+std::vector<SnapRecord> SplitRecords(const std::vector<uint8_t>& bytes)
+{
+    std::vector<SnapRecord> out;
+    size_t pos = 0;
+    while (bytes.size() - pos >= 6) {
+        const auto tag = static_cast<uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(bytes[pos + 2 + i]) << (8 * i);
+        if (length > bytes.size() - pos - 6)
+            break;
+        const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(pos + 6);
+        pos += 6 + size_t{length};
+        out.push_back({tag, pos, std::vector<uint8_t>(data, data + length)});
+    }
+    EXPECT_EQ(pos, bytes.size());
+    return out;
+}
+
+// The tags whose records differ between the snapshots of two items. A record that only one of the
+// two snapshots has counts as different.
+std::vector<uint16_t> ChangedTags(const ITEM_INFO& before, const ITEM_INFO& after)
+{
+    std::map<uint16_t, std::vector<uint8_t>> left;
+    for (const SnapRecord& record : SplitRecords(before.SaveSnapshot()))
+        left[record.tag] = record.data;
+    std::vector<uint16_t> changed;
+    for (const SnapRecord& record : SplitRecords(after.SaveSnapshot())) {
+        const auto found = left.find(record.tag);
+        if (found == left.end() || found->second != record.data)
+            changed.push_back(record.tag);
+        if (found != left.end())
+            left.erase(found);
+    }
+    for (const auto& entry : left)
+        changed.push_back(entry.first);
+    return changed;
+}
+
+// Setting one field changes the record of its tag and no other. Two tags swapped in both saving and
+// loading would pass a round trip, but not this.
+TEST_F(ItemInfoTest, SnapshotKeepsEachFieldUnderItsTag)
+{
+    ITEM_INFO plain;
+    plain.SetItemId(501);
+    for (const SnapField& field : kSnapFields) {
+        ITEM_INFO changed = plain;
+        field.set(changed);
+        ASSERT_FALSE(field.same(changed, plain)) << field.what;
+        EXPECT_EQ(ChangedTags(plain, changed), std::vector<uint16_t>{field.tag}) << field.what;
+
+        const std::vector<uint8_t> bytes = changed.SaveSnapshot();
+        ITEM_INFO loaded;
+        EXPECT_EQ(loaded.LoadSnapshot(bytes.data(), bytes.size()),
+                  static_cast<int32_t>(bytes.size()))
+            << field.what;
+        for (const SnapField& other : kSnapFields)
+            EXPECT_TRUE(other.same(loaded, changed)) << other.what << " after setting " << field.what;
+    }
+}
+
+// The fields without a tag are not part of a snapshot, so a loaded item does not know them.
+TEST_F(ItemInfoTest, SnapshotLeavesOutFieldsWithoutTag)
+{
+    ITEM_INFO plain;
+    plain.SetItemId(501);
+    ITEM_INFO carried = plain;
+    carried.m_extraShort = 1;
+    carried.m_flagA = 2;
+    carried.m_flagB = 3;
+    carried.m_extraValue = 4;
+    carried.m_stackFlag = 5;
+    carried.m_extraValue2 = 6;
+    carried.m_extraValue3 = 7;
+    carried.m_extraFlag = 8;
+    std::fill(std::begin(carried.m_extraBlock), std::end(carried.m_extraBlock), uint8_t{9});
+    EXPECT_TRUE(ChangedTags(plain, carried).empty());
+
+    const std::vector<uint8_t> bytes = carried.SaveSnapshot();
+    ITEM_INFO loaded;
+    EXPECT_EQ(loaded.LoadSnapshot(bytes.data(), bytes.size()), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(loaded.GetItemId(), 501);
+    EXPECT_EQ(loaded.m_extraShort, 0);
+    EXPECT_EQ(loaded.m_stackFlag, 0);
+    EXPECT_EQ(loaded.m_extraValue3, 0);
+    EXPECT_EQ(loaded.m_extraBlock[0], 0);
+}
+
+// Numbers stand in the records with the low byte first. The bytes are written out here, because a
+// byte order changed in both saving and loading would pass a round trip.
+TEST_F(ItemInfoTest, SnapshotNumbersAreReadLowByteFirst)
+{
+    struct Case {
+        uint16_t tag;
+        int32_t ITEM_INFO::*field;
+    };
+    const Case cases[] = {
+        {kItemSnapType, &ITEM_INFO::m_type},
+        {kItemSnapWearableLocation, &ITEM_INFO::m_wearableLocation},
+        {kItemSnapIndex, &ITEM_INFO::m_itemIndex},
+        {kItemSnapLocation, &ITEM_INFO::m_location},
+        {kItemSnapNum, &ITEM_INFO::m_num},
+        {kItemSnapPrice, &ITEM_INFO::m_price},
+        {kItemSnapPrice2, &ITEM_INFO::m_price2},
+        {kItemSnapRefine, &ITEM_INFO::m_refiningLevel},
+        {kItemSnapPacketValue, &ITEM_INFO::m_packetValue},
+        {kItemSnapEquipValue, &ITEM_INFO::m_equipValue},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = Join({Record(kItemSnapBegin, {}), Record(c.tag, {4, 3, 2, 1}),
+                                 Record(kItemSnapEnd, {})});
+        ITEM_INFO item;
+        EXPECT_EQ(item.LoadSnapshot(bytes.data(), bytes.size()), static_cast<int32_t>(bytes.size()))
+            << c.tag;
+        EXPECT_EQ(item.*c.field, 0x01020304) << c.tag;
+    }
+
+    const auto others = Join({Record(kItemSnapBegin, {}),
+                              Record(kItemSnapSlots, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}),
+                              Record(kItemSnapWearState, {2, 1}), Record(kItemSnapEnd, {})});
+    ITEM_INFO item;
+    EXPECT_EQ(item.LoadSnapshot(others.data(), others.size()), static_cast<int32_t>(others.size()));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(item.m_slot[i], i + 1) << i;
+    EXPECT_EQ(item.m_wearState, 0x0102);
+}
+
 TEST_F(ItemInfoTest, SnapshotReaderStaysInsideFieldsAndData)
 {
     ITEM_INFO item = Item(1101, 4, {1, 2, 3, 4}, 7);
     // A snapshot has to open with the begin record. Otherwise the result is -1 and the item stays
-    // untouched, which the type check below confirms.
+    // untouched, which the type and the snapshot taken beforehand confirm.
+    const std::vector<uint8_t> untouched = item.SaveSnapshot();
     const auto wrongStart = Record(kItemSnapType, {1, 0, 0, 0});
     EXPECT_EQ(item.LoadSnapshot(wrongStart.data(), wrongStart.size()), -1);
     EXPECT_EQ(item.LoadSnapshot(nullptr, 0), -1);
     EXPECT_EQ(item.m_type, 4);
+    EXPECT_EQ(item.SaveSnapshot(), untouched);
 
     // A field record longer than its field fills the field only; a text is
     // cut at its first zero and at 259 bytes.
@@ -415,6 +635,15 @@
     EXPECT_EQ(item.m_refiningLevel, 9);
     EXPECT_EQ(item.m_isIdentified, 1);
     EXPECT_EQ(item.m_slotText.size(), 259u);
+    // Next to the limit: 258 and 259 bytes stay whole, 260 lose the last one.
+    for (const size_t length : {258u, 259u, 260u}) {
+        const auto sized = Join({Record(kItemSnapBegin, {}),
+                                 Record(kItemSnapSlotText, std::vector<uint8_t>(length, 'y')),
+                                 Record(kItemSnapEnd, {})});
+        EXPECT_EQ(item.LoadSnapshot(sized.data(), sized.size()), static_cast<int32_t>(sized.size()))
+            << length;
+        EXPECT_EQ(item.m_slotText, std::string(std::min<size_t>(length, 259), 'y')) << length;
+    }
     const auto zeroText = Join({Record(kItemSnapBegin, {}), Record(kItemSnapSlotText, {'a', 0, 'b'})});
     item.LoadSnapshot(zeroText.data(), zeroText.size());
     EXPECT_EQ(item.m_slotText, "a");
@@ -426,11 +655,45 @@
     // announces 100 bytes with two present, so it is neither counted nor applied.
     EXPECT_EQ(item.LoadSnapshot(cut.data(), cut.size()), 16);
     EXPECT_EQ(item.m_num, 5);
-    // 0x0201 is what the two bytes 1 and 2 would give if the cut record were read after all.
-    EXPECT_NE(item.m_price, 0x0201);
+    // The item never had a price. The two bytes 1 and 2 would give 0x0201 if the cut record were
+    // read after all, and one of them alone would show as well.
+    EXPECT_EQ(item.m_price, 0);
     const auto cutHeader = Join({Record(kItemSnapBegin, {}), std::vector<uint8_t>{0x1F, 0x01, 4}});
     // Three bytes are too few for a 6-byte header, so reading stops after the begin record.
     EXPECT_EQ(item.LoadSnapshot(cutHeader.data(), cutHeader.size()), 6);
 }
 
+// Cuts a full snapshot at every size from the begin record on. The result is always the end of the
+// last whole record, and exactly the fields whose records are whole have been read.
+TEST_F(ItemInfoTest, SnapshotCutAnywhereEndsBehindAWholeRecord)
+{
+    ITEM_INFO full;
+    for (const SnapField& field : kSnapFields)
+        field.set(full);
+    const std::vector<uint8_t> bytes = full.SaveSnapshot();
+    const std::vector<SnapRecord> records = SplitRecords(bytes);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.front().tag, uint16_t{kItemSnapBegin});
+
+    for (size_t size = records.front().end; size <= bytes.size(); ++size) {
+        // A copy of exactly this size, so that an address checker sees a read past its end.
+        const std::vector<uint8_t> cut(bytes.begin(),
+                                       bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        size_t wholeEnd = 0;
+        for (const SnapRecord& record : records)
+            if (record.end <= size)
+                wholeEnd = record.end;
+
+        ITEM_INFO item;
+        ASSERT_EQ(item.LoadSnapshot(cut.data(), cut.size()), static_cast<int32_t>(wholeEnd)) << size;
+        for (const SnapField& field : kSnapFields) {
+            const auto record =
+                std::find_if(records.begin(), records.end(),
+                             [&field](const SnapRecord& r) { return r.tag == field.tag; });
+            ASSERT_TRUE(record != records.end()) << field.what;
+            EXPECT_EQ(field.same(item, full), record->end <= size) << field.what << " at " << size;
+        }
+    }
+}
+
 }  // namespace
